The route table describes a module in scattered pieces. Its page and child routes are collected in shared variables across a long switch, and the rule that settings is kept only while no typed input waits to be saved stands apart, in the code common to every module. One forgotten break can mix two modules' pages, and a module without a case gets a route with no page builder. Each module should be described completely in one place, and a module that is left out should be refused at once with its path in the message. The routes of today's modules must stay as they are.

The function moduleRoute does two jobs at present. It decides which page and which child routes belong to a module, and it assembles the finished RouteDef with the options that all modules share. The first job runs through two local variables, page and children, which start empty and are assigned case by case. The second job reads whatever the switch has left in them.

That shape has a weakness that the compiler does not necessarily point out. Each case has to end with break, and the variables outlive the case that set them. Suppose the break after the staff case goes missing. Control then runs on into the payments case, page is overwritten with paymentsPage, and children still holds the ":staffId" route, because payments assigns no children. The staff path would then open the payments page with the staff child route beneath it, and the code would still compile.

The second weakness is the one that the comment above the switch admits. A module that has no case leaves page unset, and the function goes on to call RouteDef::page with an empty builder. The place that knows what went wrong is this function, yet it says nothing. The route table's own check does reject a page route without a builder, so the router would not start, but that happens later and in code that only knows about routes.

The third weakness concerns settings. Its case names only settingsPage. What really distinguishes it, the condition settingsPageMayBeKept, sits in the common return expression as a comparison of module with AppModule::settings. Someone who reads the settings case does not learn that its page is kept conditionally, and a second module with a form would need a longer expression in the place where nothing module-specific belongs.

All three come from the same cause: there is no single value that stands for what one module contributes. I therefore introduce a small struct, ModulePages, with the page builder, the child routes and the optional keepWhen condition. A function modulePages returns one for a given module, and moduleRoute turns it into the route. Each case becomes one return statement, so a case cannot leave anything behind for another one, and there is no break to forget.

I considered a static table keyed by module instead of a switch. It would also put each module in one entry, but a lookup gives up the compiler's ability to warn about an enumerator that has no case. The comment already makes a point of having no default case, and I want to keep that. I also considered a default case that throws, but it would silence the same warning. The throw therefore stands after the switch, where control arrives only when no case has matched.

For the exception I choose std::invalid_argument. The table check is documented to throw that type for a route without a builder, so a caller that already deals with a faulty table meets the same kind of error. The message is built from module.path(), which the function already uses for the route. For an imagined module at "/loyalty" without a case, the present lines return a RouteDef with an empty pageBuilder. The new lines throw with the text "no page is named for the module at /loyalty".

The only difference that a caller could notice is the moment of that failure. With a forgotten module, appRoutes itself would now raise the error, whereas today it hands back a table that is rejected later. For the modules that have a case nothing changes, because every case returns the same builder and the same children that it assigns today, in the same order.

Reports is a simple example. Today page becomes reportsPage, children gets the single route "items" with itemProfitPage, and keepWhen is null because the module is not settings. In the new form the case returns reportsPage with that same one-element list, and the struct's keepWhen stays at its empty default. The RouteDef has the same path, scope, keep flag and child as before.

Settings is the other example worth following. Today the conditional expression yields settingsPageMayBeKept for it and a null pointer for every other module. In the new form the settings case fills keepWhen with settingsPageMayBeKept by name and leaves children empty, while the other cases do not mention keepWhen. An empty std::function and one made from a null function pointer are equally empty, so the view still reads "always kept" for the other modules.

The order of the child routes under bookings deserves care, since "links" and "new" have to come before ":bookingId". Moving the list into a return statement changes its indentation but not its sequence, and the comment that explains the rule stays directly above it. The nested list under ":bookingId" keeps "edit" and then "invoices/:invoiceId". The hall route also stays nested under ":venueId", so both identifiers still end up in the match.

The struct gives default initializers to its members, so a case may name just a page, or a page with children. The settings case uses designated initializers because it skips children, and the file already relies on that language feature for its route options. In moduleRoute the three members are moved out of a local value, each exactly once, so the builders and the child lists are not copied again at that step.

Some comments have to follow the code. The remark about an unset page builder would become false, so it has to say that a missing module is refused. The sentence about forms belongs to the settings case, and the opening description of the file should mention both functions. I also include the functional and stdexcept headers directly, since the new struct spells out a std::function type and the new failure throws a standard exception.

A test should pin down the table and not the helper, because the helper is local to this file. It can walk the routes inside the shell from appRoutes and check that every available module has a page builder, a scope and keep set to true, and that keepWhen is set for settings alone. It should also compare the child paths of bookings in order: "links", "new", ":bookingId". The failure for a forgotten module can hardly be reached from outside while every module has its case, so I leave that to the compiler's warning and to the throw itself.

@@ -1,6 +1,7 @@
 /*
- * Builds the route table and the router that runs on it. Module routes come from moduleRoute and
- * sit with the other signed-in pages inside one shell route; the sign-in and public pages stand
+ * Builds the route table and the router that runs on it. modulePages says what each module brings
+ * to the table and moduleRoute makes one route of it. The module routes sit with the other
+ * signed-in pages inside one shell route; the sign-in and public pages stand
  * beside it. Every navigation passes through the redirect, which reads the sign-in state and
  * update gate at that moment. Changes of either reach the router through a counter it watches, so
  * the same router object lives on and only checks its location again.
@@ -19,6 +20,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <stdexcept>
+
 namespace velmora {
 namespace {
 
@@ -36,100 +40,93 @@
     return RouteDef::page(path, std::move(builder), {}, std::move(children));
 }
 
-// The page of a module's own path and its child routes.
-RouteDef moduleRoute(AppModule module)
-{
-    RoutePageBuilder page;
-    std::vector<RouteDef> children;
-    // There is no default case: a module added to the enum needs its own case here, or its route
-    // is made with an unset page builder.
+// What one module brings to the route table.
+struct ModulePages {
+    // The page of the module's own path.
+    RoutePageBuilder page = {};
+    // The routes under that path, in matching order.
+    std::vector<RouteDef> children = {};
+    // For a page that holds a form: whether it may be kept when the location leaves it. None:
+    // always kept.
+    std::function<bool(const QWidget *page)> keepWhen = {};
+};
+
+// Everything that differs from module to module stands in the module's case here. Throws
+// std::invalid_argument for a module without one.
+ModulePages modulePages(AppModule module)
+{
+    // There is no default case, so that the compiler can warn of a module added to the enum
+    // without a case of its own.
     switch (module) {
     case AppModule::dashboard:
-        page = dashboardPage;
-        break;
+        return {dashboardPage};
     case AppModule::calendar:
-        page = calendarPage;
-        break;
+        return {calendarPage};
     case AppModule::bookings:
-        page = bookingsPage;
         // "links" and "new" stand before ":bookingId", a pattern that would fit those words as
         // well. Keep literal paths ahead of the parameter.
-        children = {
-            child(QStringLiteral("links"), bookingLinksPage),
-            child(QStringLiteral("new"), newBookingPage),
-            child(QStringLiteral(":bookingId"), bookingDetailsPage,
-                  {
-                      child(QStringLiteral("edit"), editBookingPage),
-                      child(QStringLiteral("invoices/:invoiceId"), invoicePage),
-                  }),
-        };
-        break;
+        return {bookingsPage,
+                {
+                    child(QStringLiteral("links"), bookingLinksPage),
+                    child(QStringLiteral("new"), newBookingPage),
+                    child(QStringLiteral(":bookingId"), bookingDetailsPage,
+                          {
+                              child(QStringLiteral("edit"), editBookingPage),
+                              child(QStringLiteral("invoices/:invoiceId"), invoicePage),
+                          }),
+                }};
     case AppModule::requests:
-        page = requestsPage;
-        children = {child(QStringLiteral(":requestId"), requestDetailsPage)};
-        break;
+        return {requestsPage, {child(QStringLiteral(":requestId"), requestDetailsPage)}};
     case AppModule::customers:
-        page = customersPage;
-        children = {child(QStringLiteral(":customerId"), customerDetailsPage)};
-        break;
+        return {customersPage, {child(QStringLiteral(":customerId"), customerDetailsPage)}};
     case AppModule::contracts:
-        page = contractsPage;
-        children = {child(QStringLiteral(":contractId"), contractDetailsPage)};
-        break;
+        return {contractsPage, {child(QStringLiteral(":contractId"), contractDetailsPage)}};
     case AppModule::venues:
-        page = venuesPage;
         // Nesting the hall under the venue gives "/venues/v1/halls/h2", with both identifiers in
         // the match.
-        children = {child(QStringLiteral(":venueId"), venueDetailsPage,
-                          {child(QStringLiteral("halls/:hallId"), hallDetailsPage)})};
-        break;
+        return {venuesPage,
+                {child(QStringLiteral(":venueId"), venueDetailsPage,
+                       {child(QStringLiteral("halls/:hallId"), hallDetailsPage)})}};
     case AppModule::catalog:
-        page = catalogPage;
-        break;
+        return {catalogPage};
     case AppModule::events:
-        page = eventsPage;
-        children = {child(QStringLiteral(":eventId"), eventDetailsPage)};
-        break;
+        return {eventsPage, {child(QStringLiteral(":eventId"), eventDetailsPage)}};
     case AppModule::tasks:
-        page = tasksPage;
-        break;
+        return {tasksPage};
     case AppModule::resources:
-        page = resourcesPage;
-        children = {child(QStringLiteral(":resourceId"), resourceDetailsPage)};
-        break;
+        return {resourcesPage, {child(QStringLiteral(":resourceId"), resourceDetailsPage)}};
     case AppModule::inventory:
-        page = inventoryPage;
-        children = {child(QStringLiteral(":itemId"), stockItemPage)};
-        break;
+        return {inventoryPage, {child(QStringLiteral(":itemId"), stockItemPage)}};
     case AppModule::staff:
-        page = staffPage;
-        children = {child(QStringLiteral(":staffId"), staffDetailsPage)};
-        break;
+        return {staffPage, {child(QStringLiteral(":staffId"), staffDetailsPage)}};
     case AppModule::payments:
-        page = paymentsPage;
-        break;
+        return {paymentsPage};
     case AppModule::expenses:
-        page = expensesPage;
-        break;
+        return {expensesPage};
     case AppModule::payroll:
-        page = payrollPage;
-        children = {child(QStringLiteral(":payslipId"), payslipPage)};
-        break;
+        return {payrollPage, {child(QStringLiteral(":payslipId"), payslipPage)}};
     case AppModule::reports:
-        page = reportsPage;
-        children = {child(QStringLiteral("items"), itemProfitPage)};
-        break;
+        return {reportsPage, {child(QStringLiteral("items"), itemProfitPage)}};
     case AppModule::settings:
-        page = settingsPage;
-        break;
+        // Settings holds forms: its page is kept only while nothing typed in them waits to be
+        // saved.
+        return {.page = settingsPage, .keepWhen = settingsPageMayBeKept};
     }
-    // Module pages are kept for a return; settings, which holds forms, only while nothing typed
-    // in them waits to be saved.
-    return RouteDef::page(module.path(), std::move(page),
+    throw std::invalid_argument(
+        QStringLiteral("no page is named for the module at %1").arg(module.path()).toStdString());
+}
+
+// The route of a module's own path with its child routes. What is set here holds for every module:
+// the page reads its query through its own scope and is kept for a return, as far as the module's
+// keepWhen allows it.
+RouteDef moduleRoute(AppModule module)
+{
+    ModulePages pages = modulePages(module);
+    return RouteDef::page(module.path(), std::move(pages.page),
                           {.scope = pageQueryScope,
                            .keep = true,
-                           .keepWhen = module == AppModule::settings ? settingsPageMayBeKept : nullptr},
-                          std::move(children));
+                           .keepWhen = std::move(pages.keepWhen)},
+                          std::move(pages.children));
 }
 
 // Reads both values without watching them, since a redirect run should not tie the router's
